The Formula 1 event names test accepts names that the user never gets. A text counts as printed even when its document is abandoned or never finished. A viewer cell counts even when it is hidden, and an event that a viewer shows twice passes as if it stood there once. Count only the texts of finished documents, and fail when a document with texts is lost. Require every viewer to show the bet's four events, each exactly once, in visible cells. Otherwise a broken printout or viewer can pass this test.

The test collects everything a place shows into the list `shown` and then checks that list: the four expected names are in it, no name is cut, no layout fault was added, and a viewer holds four distinct events. These checks are worth only as much as the list. If `shown` holds something the user never receives, a name can be found there while the paper or the screen lacks it.

For printouts the list comes from `printed`, which loops over `rec->texts()` and copies each `op.text`. `RecordingSurface` keeps a log of what was drawn, and the same log also records how each document ended, as `EndDocOp` or `KillDocOp`. The loop looks at the texts alone, so it cannot tell a finished document from one that was thrown away. That matters because `PrintJob` calls `kill_doc()` when a printout is left early, precisely so that nothing of it is printed.

Take a printout that draws "Classificato", "Non Classificato", "Vincente GP" and "Pole Position" and is then abandoned. Under the present lines `texts` holds all four names, the loop over `expected` finds each of them, and the printout passes although no page comes out. Under the new lines `shown` holds one text instead, beginning with "print fault: a document abandoned: " and followed by the four names joined with " | ". None of the four names is an entry of its own any more, so the first `QVERIFY2` fails, and its message says what was lost.

I walk `rec.ops()` in order and hold the texts in `pending` until the fate of their document is known. An `EndDocOp` moves them to the result, and a `KillDocOp` turns them into a fault text. Whatever is still pending when the log ends belongs to a document that was never finished, so it becomes a fault text as well. The variant's alternatives are declared with the surface, so `std::get_if` and `std::holds_alternative` are all I need, together with the `<variant>` header.

Silently dropping the texts of an abandoned document would be simpler, but it would weaken the test. If one document finishes with all four names and a second one with a cut name is abandoned, the cut name would vanish from the list and the test would pass, whereas today the cut name is caught. With the fault text in the list, the last check on `shown` rejects that run. I therefore widen its filter from "layout fault: " to "fault: ", which matches both kinds of fault text.

A `KillDocOp` with nothing pending adds no fault. Abandoning a printer that has no texts outstanding loses no event name, and this test has no business judging it. In the same way, several finished documents in one log simply add their texts one after the other. I do not require a particular number of documents, because that is a decision of the printing code and not of a test about names.

The viewers have a similar gap. Both branches append `cell->text()` for the cells of `lblevento` and never ask whether the cell can be seen. The `QVERIFY` just before covers the panel, but a label can be hidden on its own inside a visible panel. An event written into such a cell counts as shown today, although the user sees an empty place.

Skipping hidden cells would again loosen something, because a hidden cell with a wrong text makes the count of distinct events fail today. Instead, `event_cells` keeps the text of a hidden cell but puts "hidden cell: " in front of it, unless the cell is empty or holds a filler. With "Pole Position" in a hidden cell, the present lines put "Pole Position" into `shown` and pass. The new lines put "hidden cell: Pole Position" there, so the expected name is missing and the check fails.

The final viewer check has its own blind spot. It inserts the texts into a `std::set<QString>` and compares its size with 4, so repeated texts collapse. A viewer showing "Classificato" twice along with the other three events yields a set of 4 and passes, although it shows five events for a bet of four. I compare sorted lists instead: that viewer gives five entries against the four in `expected`, and `QCOMPARE` fails. Sorting keeps the check independent of the row order, which the present check does not fix either.

What counts as a filler stays as it is: an empty text, or one that starts with ". . .". Two places need that rule now, the cell reader and the final comparison, so it moves into the small function `no_event`. The cell reader also skips null pointers for both windows, as the decomposition branch already does for its own array, whose rows start at 1. With the set gone, I replace the `<set>` include by `<variant>`.

The printout rule deserves a case of its own, because a normal run probably ends every document and would never exercise the other two outcomes. The new slot draws "Classificato" directly on a `RecordingSurface` and expects the fault for a document left open. It then abandons that document, prints "Vincente GP", ends the second document, and expects exactly two entries: the fault for the abandoned document, and "Vincente GP". This also shows that an abandoned document does not spoil the next one.

The slot opens no window, so `cleanup` runs with little to unload, and that should be harmless. For the existing data rows I expect no difference in outcome, provided the printing commands end their documents before the click on the print button returns. That is probably so, since the texts are already read right after that click. The search for the expected names and the search for cut names run on the same list as before, with only its sources made stricter.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <variant>
 
 #include "betting/link_conditions.h"
 #include "betting/ui/link_editor_window.h"
@@ -84,6 +84,45 @@
     return {};
 }
 
+// Whether a viewer's cell names no event: empty, or a filler.
+bool no_event(const QString& text) { return text.isEmpty() || text.startsWith(". . ."); }
+
+// The texts of a viewer's event cells. An event in a hidden cell is not shown
+// to the user: it is marked, so that it passes for no event's name.
+template <class Cells>
+QStringList event_cells(const Cells& cells) {
+    QStringList texts;
+    for (const QLabel* cell : cells) {
+        if (!cell) continue;
+        const bool seen = cell->isVisible() || no_event(cell->text());
+        texts << (seen ? cell->text() : QString("hidden cell: ") + cell->text());
+    }
+    return texts;
+}
+
+// The texts of the documents the printer finished. The texts of a document
+// abandoned or left open never reach the user: they are not among them, and
+// one text of its own (a print fault) tells what was lost.
+QStringList finished_texts(const qd::print::RecordingSurface& rec) {
+    QStringList finished, pending;
+    const auto lost = [&](const QString& how) {
+        if (!pending.isEmpty()) finished << "print fault: a document " + how + ": " + pending.join(" | ");
+        pending.clear();
+    };
+    for (const qd::print::RecordedOp& op : rec.ops()) {
+        if (const auto* text = std::get_if<qd::print::TextOp>(&op)) {
+            pending << QString::fromStdString(text->text);
+        } else if (std::holds_alternative<qd::print::EndDocOp>(op)) {
+            finished << pending;
+            pending.clear();
+        } else if (std::holds_alternative<qd::print::KillDocOp>(op)) {
+            lost("abandoned");
+        }
+    }
+    lost("left open");
+    return finished;
+}
+
 // "Stampa" of a print panel with option `option` (0 the summary, 2 the
 // development): the texts printed, each in its cell (no text over another
 // or across a rule: a layout fault is added as a text of its own).
@@ -93,8 +132,7 @@
     QTest::mouseClick(open_panel, Qt::LeftButton);
     option->click();
     QTest::mouseClick(print, Qt::LeftButton);
-    QStringList texts;
-    for (const auto& op : rec->texts()) texts << QString::fromStdString(op.text);
+    QStringList texts = finished_texts(*rec);
     for (const auto& fault : qd::print::layout_faults(*rec))
         texts << "layout fault: " + QString::fromStdString(qd::print::describe(fault));
     return texts;
@@ -124,6 +162,18 @@
         stop();
         qd::betting::reset_system_conditions(qd::betting::link_condition_tables());
         mod_var::current_language = "italiano";
+    }
+
+    void a_printout_counts_only_when_its_document_is_finished() {
+        qd::print::RecordingSurface rec;
+        rec.print("Classificato");
+        const QStringList open = {"print fault: a document left open: Classificato"};
+        QCOMPARE(finished_texts(rec), open);
+        rec.kill_doc();
+        rec.print("Vincente GP");
+        rec.end_doc();
+        const QStringList ended = {"print fault: a document abandoned: Classificato", "Vincente GP"};
+        QCOMPARE(finished_texts(rec), ended);
     }
 
     void every_viewer_and_printout_names_the_events_in_the_users_language_data() {
@@ -173,7 +223,7 @@
             if (where == Place::BettingViewer) {
                 QTest::mouseClick(button(w, "cmdvideo"), Qt::LeftButton);
                 QVERIFY(w->pic_video->isVisible());
-                for (QLabel* cell : w->lblevento) shown << cell->text();
+                shown = event_cells(w->lblevento);
                 viewer = true;
                 break;
             }
@@ -196,8 +246,7 @@
                 QTest::mouseClick(f->cmdsviluppo[0], Qt::LeftButton);
                 QTest::mouseClick(f->cmdtipovis[2], Qt::LeftButton);
                 QVERIFY(f->pctvisualizzazione->isVisible());
-                for (QLabel* cell : f->lblevento)
-                    if (cell) shown << cell->text();
+                shown = event_cells(f->lblevento);
                 viewer = true;
                 break;
             }
@@ -225,13 +274,17 @@
                         QVERIFY2(std::find_if(expected.begin(), expected.end(), [&](const char* e) { return text == e; }) !=
                                      expected.end(),
                                  qPrintable(QString("\"%1\" shown for \"%2\"").arg(text, name)));
-        QVERIFY2(shown.filter("layout fault: ").isEmpty(), qPrintable(shown.filter("layout fault: ").join("\n")));
-        // The viewer shows the bet's four events and fillers only.
+        // Nothing printed over another text, and no document lost.
+        QVERIFY2(shown.filter("fault: ").isEmpty(), qPrintable(shown.filter("fault: ").join("\n")));
+        // The viewer shows the bet's four events, each once, and fillers only.
         if (viewer) {
-            std::set<QString> events;
+            QStringList events, names;
             for (const QString& text : shown)
-                if (!text.startsWith(". . .") && !text.isEmpty()) events.insert(text);
-            QCOMPARE(static_cast<int>(events.size()), 4);
+                if (!no_event(text)) events << text;
+            for (const char* name : expected) names << QString::fromUtf8(name);
+            events.sort();
+            names.sort();
+            QCOMPARE(events, names);
         }
     }
 };
